Several calls on the animated object have no check behind them in its tests. The two overlay requests in the name-resolution test even carry a comment saying that no expectation follows them. Please cover what a caller can observe when it queues, pauses, scales or blends by name, reads a blend weight back, forces a pose with a pre-compose callback set, or replaces a reference animation in the archetype. An object without animations should tolerate more of these calls too. A regression there would pass silently today. Keep all existing checks.

The clearest gap is in NamesAreResolvedForEveryRequest. It calls RequestSubAnimBlend once with "walk", which is a state, and once with "wave", which is an overlay, and its own comment admits that no expectation follows. The comment defers to a test that looks at the blend node instead. The two calls therefore prove only that nothing crashes.

CAnimObject already offers GetSubAnimBlendWeight, which is documented as the weight that the named sub-animation moves toward, or 0 when the name is no sub-animation. That is exactly the missing observation, and it goes through the same name lookup as the request. I prefer it to reaching into the tree here, because this test is about names and a caller of the object would read the weight in the same way.

With the present lines, requesting "walk" at 1.0 and "wave" at 0.5 leaves both outcomes unexamined. With the new lines, "walk" must read 0 and "wave" must read 0.5. I spell the request "WAVE" so that case-insensitive matching is pinned as well. An unknown name must start nothing and leave the 0.5 alone, and clearing the overlays must bring the weight back to 0.

Queueing by name deserves its own test, because QueueAnim resolves a string before the machine sees a number. The header promises that an unknown name queues the default animation. I queue "B", an unknown name and "d" behind "a" and expect the states 1, 0 and 3. The unknown name sits between two different states on purpose, since a request equal to the last queued one is dropped and would blur the result.

The same test can show that a queue is played and then abandoned. The queue test just before it documents that a state of one second is replaced in the third step of 0.5 seconds, so "b" must be current after three steps with two requests left. After ClearQueuedRequests the count is 0 and GetQueuedState(0) returns -1, as the header's inline code shows. Two further steps must then leave "b" playing.

For pausing, checking the flag alone is too weak, so I also check time. I put "a" at 0.25, pause it and step 0.5 seconds. A pause without effect would give 0.75, while a working one keeps 0.25. A further step of a whole second would carry a running loop past its end, so the machine must still not report done. After resuming, a step of 0.5 gives 0.75, and another 0.25 reaches the end and sets done.

SetAnimPause has an overload by name and one by number, and I use the first to pause and the second to resume, so both are exercised. Names and numbers that match nothing should be ignored rather than fall back to the default animation as a play request does. That difference is easy to break in a shared lookup helper, so the test confirms that none of the four nodes ends up paused.

Time scale and duration by name follow the same idea. Setting "B" to scale 2 and "c" to a duration of 4 seconds must give scales of 2 and 0.25, with the other two still at 1. The scale must also matter in play: 0.25 seconds of "b" covers half of it. Made a one-shot, "b" then stops at 1.0 after another 0.5 seconds and reports done.

RequestAnimBlend holds a mix of two states, and GetAnimBlendWeight reports the second one's share. I choose a weight of 0.5 for the held pair. A blend of "d" with itself is ignored, so asking for it at 0.25 must leave both the current state and the 0.5 untouched. A plain request for "d" ends the held blend, and I let one step of no length pass before reading 0, so that the check does not depend on whether a cut is applied at once or in the next step.

Posing needs a small recorder, because the pre-compose callback is a plain function pointer with a context. A struct with a static function that counts calls and keeps the tree is enough. Advancing the machine must not pose, whereas ForcePose must pose once and run the callback once, even with kOptionPoseOnlyWhenVisible set on an object that has not been drawn. The position must stay at 0.5, since ForcePose updates by 0 seconds. Once the callback is removed, posing continues and the count stays at 2.

Replacing a reference animation is the case with the subtlest contract. SetReferenceAnim changes the archetype, but an object made earlier keeps what it was made with. I swap a two-second animation into "idle": the existing object must still report 1.0, and only after RecreateAnimStateMachine does it report 2.0, while "walk" stays at 1.0. The animation goes into mAnims, so the fixture keeps it alive as long as the others.

SetReferenceAnim matches exactly, whereas lookup on the object ignores case. Setting "IDLE" therefore adds a third entry, yet GetAnimNum("IDLE") still finds index 0. Beneath this, CAdditiveAnimList::SetAnim refuses external entries and indices past the count. I use a list with capacity 3 and two entries, so index 2 is inside the capacity but still out of range, which separates the two bounds.

The test for an object without animations calls only RequestAnim and QueueAnim before it looks at the results. The header says every request is ignored without a state machine, so I extend the calls to blends, pausing, scaling and ForcePose. The recorder must count nothing, both weights must be 0 and GetAnimNode(0) must be null. I leave duration and position out of this case because the header does not state their value there.

The two overlay tests build the same idle, wave and nod object and perform the same cast to AnimNodeMultiSubBlend. I move that into the fixture as MakeOverlayObject and BlendOf, which leaves their assertions as they are and keeps the numbering remark next to the setup. The file comment also lists what is covered, so it has to mention pausing, posing and replaced animations. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Steps CAnimObject and its CAnimStateMachine by hand through animations one second long and
- * checks names, queueing, completion, blending, overlays and notifications. A test fills the
+ * checks names, queueing, pausing, completion, blending, overlays, posing, replaced animations
+ * and notifications. A test fills the
  * static slots of CAnimObjectArchetype, Read turns them into an archetype, and Make has that
  * archetype build the object whose machine is then driven. Slots and mesh scratch are static and
  * outlive a test, so the slots must be cleared before new ones are filled. The animations belong
@@ -47,6 +48,21 @@
     int* mpDeaths;
 };
 
+// The context of a pre-compose callback: counts the calls and keeps the tree of the last one. It
+// must outlive the callback's registration or the last pose made with it.
+struct SComposeRecord
+{
+    static void Callback(Qorv::AnimTree* tree, void* context)
+    {
+        auto* record = static_cast<SComposeRecord*>(context);
+        ++record->miCalls;
+        record->mpTree = tree;
+    }
+
+    int miCalls = 0;
+    Qorv::AnimTree* mpTree = nullptr;
+};
+
 class AnimTest : public VisualTest
 {
 protected:
@@ -94,6 +110,21 @@
         // one of them itself.
         mpObject = static_cast<CAnimObject*>(archetype->MakeVisual());
         return mpObject;
+    }
+    // One state, idle, and two overlays, wave and nod: animation numbers 0, 1 and 2, which are also
+    // their indices into mAnims.
+    CAnimObject* MakeOverlayObject()
+    {
+        ClearSlots();
+        Slot(0, "idle", mAnims[0].get());
+        Slot(12, "wave", mAnims[1].get());
+        Slot(13, "nod", mAnims[2].get());
+        return Make(Read());
+    }
+    // Only for an object with overlays: the blend node is the root of its tree.
+    static Qorv::AnimNodeMultiSubBlend* BlendOf(CAnimObject* object)
+    {
+        return static_cast<Qorv::AnimNodeMultiSubBlend*>(object->GetStateMachine()->GetTree()->GetRootNode());
     }
     // Four state animations a-d of one second each.
     CAnimStateMachine* MakeMachine()
@@ -157,10 +188,16 @@
     EXPECT_EQ(object->GetCurAnim(), 0) << "an unknown name plays the default animation";
     object->RequestAnim("wave", 0.1f);
     EXPECT_EQ(object->GetCurAnim(), 0) << "a sub-animation is no state";
-    // No expectation follows these two calls; the overlay test further down checks on the blend
-    // node that a state name starts nothing.
+    // The weight read back is the one the overlay moves toward, so no Update is needed.
     object->RequestSubAnimBlend("walk", 1.0f, 0.0f);
-    object->RequestSubAnimBlend("wave", 0.5f, 0.0f);
+    EXPECT_EQ(object->GetSubAnimBlendWeight("walk"), 0.0f) << "a state is no overlay";
+    object->RequestSubAnimBlend("WAVE", 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(object->GetSubAnimBlendWeight("wave"), 0.5f);
+    object->RequestSubAnimBlend("no such name", 1.0f, 0.0f);
+    EXPECT_EQ(object->GetSubAnimBlendWeight("no such name"), 0.0f);
+    EXPECT_FLOAT_EQ(object->GetSubAnimBlendWeight("wave"), 0.5f) << "an unknown name touches no overlay";
+    object->ClearSubAnimBlends();
+    EXPECT_EQ(object->GetSubAnimBlendWeight("wave"), 0.0f);
     object->SetAnimTimePercentage("Walk", 0.25f);
     EXPECT_FLOAT_EQ(object->GetAnimTimePercentage("walk"), 0.25f);
     EXPECT_FLOAT_EQ(object->GetAnimDuration("idle"), 1.0f);
@@ -202,6 +239,50 @@
     EXPECT_EQ(list.AddExternal(nullptr), 14u);
 }
 
+TEST_F(AnimTest, OnlyAnimationEntriesOfAListCanBeReplaced)
+{
+    // Room for three but only two entries, so index 2 is inside the capacity and past the count.
+    CAdditiveAnimList list(3);
+    EXPECT_EQ(list.AddAnim(mAnims[0].get()), 0u);
+    EXPECT_EQ(list.AddExternal(nullptr), 1u);
+
+    EXPECT_TRUE(list.SetAnim(0, mAnims[1].get()));
+    EXPECT_EQ(list.GetEntry(0)->mpData, mAnims[1].get());
+    EXPECT_FALSE(list.SetAnim(1, mAnims[1].get())) << "an external entry stays external";
+    EXPECT_EQ(list.GetEntry(1)->miKind, CAdditiveAnimList::kKindExternal);
+    EXPECT_EQ(list.GetEntry(1)->mpData, nullptr);
+    EXPECT_FALSE(list.SetAnim(2, mAnims[1].get()));
+    EXPECT_EQ(list.GetCount(), 2u) << "replacing never adds";
+    EXPECT_EQ(list.GetEntry(2), nullptr);
+}
+
+TEST_F(AnimTest, AReplacedReferenceAnimReachesOnlyMachinesBuiltAfterwards)
+{
+    // Twice as long as the others, so the duration tells which animation a machine plays.
+    mAnims.emplace_back(MakeTestAnimation(2.0f));
+    Qorv::Animation* longer = mAnims.back().get();
+    ClearSlots();
+    Slot(0, "idle", mAnims[0].get());
+    Slot(1, "walk", mAnims[1].get());
+    CAnimObjectArchetype* archetype = Read();
+    CAnimObject* object = Make(archetype);
+    ASSERT_NE(object, nullptr);
+
+    archetype->SetReferenceAnim("idle", longer, CAnimStateMachine::kKindState);
+    EXPECT_EQ(archetype->GetCount(), 2u) << "the entry is replaced, not added";
+    EXPECT_FLOAT_EQ(object->GetAnimDuration("idle"), 1.0f) << "an object keeps what it was made with";
+    object->RecreateAnimStateMachine(*archetype);
+    EXPECT_FLOAT_EQ(object->GetAnimDuration("idle"), 2.0f);
+    EXPECT_FLOAT_EQ(object->GetAnimDuration("walk"), 1.0f);
+
+    // The archetype matches the name exactly, so another spelling is a new entry, while the object
+    // ignores case and still finds the first one.
+    archetype->SetReferenceAnim("IDLE", mAnims[2].get(), CAnimStateMachine::kKindState);
+    EXPECT_EQ(archetype->GetCount(), 3u);
+    EXPECT_STREQ(archetype->GetRefName(2), "IDLE");
+    EXPECT_EQ(object->GetAnimNum("IDLE"), 0);
+}
+
 TEST_F(AnimTest, ObjectWithoutAnimationsIgnoresRequests)
 {
     ClearSlots();
@@ -212,6 +293,19 @@
     EXPECT_EQ(object->GetStateMachine(), nullptr);
     object->RequestAnim("x", 0);
     object->QueueAnim("x", 0);
+    object->RequestAnimBlend("x", "y", 0.5f);
+    object->RequestSubAnimBlend("x", 1.0f, 0.0f);
+    object->ClearSubAnimBlends();
+    object->SetAnimPause("x", 1);
+    object->SetAnimPause(0, 1);
+    object->SetAnimTimeScale("x", 2.0f);
+    SComposeRecord record;
+    object->SetPreComposeCallback(&SComposeRecord::Callback, &record);
+    object->ForcePose();
+    EXPECT_EQ(record.miCalls, 0) << "there is no tree to pose";
+    EXPECT_EQ(object->GetAnimNode(0), nullptr);
+    EXPECT_EQ(object->GetAnimBlendWeight(), 0.0f);
+    EXPECT_EQ(object->GetSubAnimBlendWeight("x"), 0.0f);
     // Reporting done keeps a caller that waits for the end of an animation from waiting forever.
     EXPECT_TRUE(object->GetAnimIsDone());
     EXPECT_EQ(object->GetCurAnim(), 0);
@@ -266,6 +360,37 @@
         machine->Update(0.5f);
     }
     EXPECT_TRUE(machine->IsDone()) << "the last state keeps looping, done at each end";
+}
+
+TEST_F(AnimTest, QueuedNamesAreResolvedAndAClearedQueueLeavesTheStatePlaying)
+{
+    CAnimStateMachine* machine = MakeMachine();
+    ASSERT_NE(machine, nullptr);
+    mpObject->RequestAnim("a", 0.0f);
+    mpObject->QueueAnim("B", 0.0f);
+    // Between two other states, so the default it stands for is not dropped as a repeat.
+    mpObject->QueueAnim("no such name", 0.0f);
+    mpObject->QueueAnim("d", 0.0f);
+    ASSERT_EQ(machine->GetQueueCount(), 3u);
+    EXPECT_EQ(machine->GetQueuedState(0), 1);
+    EXPECT_EQ(machine->GetQueuedState(1), 0) << "an unknown name queues the default animation";
+    EXPECT_EQ(machine->GetQueuedState(2), 3);
+    EXPECT_EQ(machine->GetQueuedState(3), -1) << "past the last request";
+    EXPECT_STREQ(mpObject->GetCurAnimRefName(), "a") << "queueing alone changes no state";
+
+    // As in the test above, the third step of 0.5 s replaces the first state.
+    for (int i = 0; i < 3; ++i)
+        machine->Update(0.5f);
+    EXPECT_STREQ(mpObject->GetCurAnimRefName(), "b");
+    EXPECT_EQ(machine->GetQueueCount(), 2u);
+
+    machine->ClearQueuedRequests();
+    EXPECT_EQ(machine->GetQueueCount(), 0u);
+    EXPECT_EQ(machine->GetQueuedState(0), -1);
+    // These two steps would have replaced b, had the queue been kept.
+    machine->Update(0.5f);
+    machine->Update(0.5f);
+    EXPECT_STREQ(mpObject->GetCurAnimRefName(), "b");
 }
 
 TEST_F(AnimTest, ABlendedRequestIsDoneOnlyWhenTheNewStateStandsAndEnds)
@@ -339,6 +464,61 @@
     EXPECT_EQ(machine->GetAnimTimePercentage(9), 0.0f);
 }
 
+TEST_F(AnimTest, APausedAnimationHoldsItsPositionUntilResumed)
+{
+    CAnimStateMachine* machine = MakeMachine();
+    ASSERT_NE(machine, nullptr);
+    // Neither an unknown name nor a number out of range falls back to the default animation.
+    mpObject->SetAnimPause("no such name", 1);
+    mpObject->SetAnimPause(-1, 1);
+    mpObject->SetAnimPause(4, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(mpObject->GetAnimNode(i)->IsPaused()) << i;
+
+    mpObject->SetAnimTimePercentage("a", 0.25f);
+    mpObject->SetAnimPause("A", 1);
+    EXPECT_TRUE(mpObject->GetAnimNode(0)->IsPaused());
+    EXPECT_FALSE(mpObject->GetAnimNode(1)->IsPaused()) << "only the named animation";
+    machine->Update(0.5f);
+    EXPECT_FLOAT_EQ(mpObject->GetAnimTimePercentage("a"), 0.25f);
+    // A whole pass would take a running loop past its end.
+    machine->Update(1.0f);
+    EXPECT_FALSE(mpObject->GetAnimIsDone()) << "a paused state reaches no end";
+
+    mpObject->SetAnimPause(mpObject->GetAnimNum("a"), 0);
+    machine->Update(0.5f);
+    EXPECT_FLOAT_EQ(mpObject->GetAnimTimePercentage("a"), 0.75f) << "it goes on from where it stood";
+    EXPECT_FALSE(mpObject->GetAnimIsDone());
+    machine->Update(0.25f);
+    EXPECT_TRUE(mpObject->GetAnimIsDone());
+}
+
+TEST_F(AnimTest, TimingSetByNameReachesOnlyThatAnimation)
+{
+    CAnimStateMachine* machine = MakeMachine();
+    ASSERT_NE(machine, nullptr);
+    const auto scale = [&](int index)
+    { return static_cast<Qorv::AnimNodeTimeBased*>(machine->GetNode(index))->GetScale(); };
+    mpObject->SetAnimTimeScale("B", 2.0f);
+    mpObject->SetAnimDuration("c", 4.0f);
+    mpObject->SetAnimTimeScale("no such name", 3.0f);
+    mpObject->SetAnimDuration("no such name", 8.0f);
+    EXPECT_FLOAT_EQ(scale(0), 1.0f) << "an unknown name does not mean the default animation";
+    EXPECT_FLOAT_EQ(scale(1), 2.0f);
+    EXPECT_FLOAT_EQ(scale(2), 0.25f);
+    EXPECT_FLOAT_EQ(scale(3), 1.0f);
+
+    mpObject->SetAnimLooping("b", 0);
+    mpObject->RequestAnim("b", 0.0f);
+    machine->Update(0.25f);
+    EXPECT_FLOAT_EQ(mpObject->GetAnimTimePercentage("b"), 0.5f);
+    EXPECT_FALSE(mpObject->GetAnimIsDone());
+    // Another 0.5 s covers a whole second of b, and the one-shot stops at its end.
+    machine->Update(0.5f);
+    EXPECT_FLOAT_EQ(mpObject->GetAnimTimePercentage("b"), 1.0f);
+    EXPECT_TRUE(mpObject->GetAnimIsDone());
+}
+
 TEST_F(AnimTest, CompletionAgentsRunAtEachEndAndOwnedOnesAreDeleted)
 {
     CAnimStateMachine* machine = MakeMachine();
@@ -377,18 +557,34 @@
     EXPECT_EQ(machine->GetCurAnim(), 1);
 }
 
+TEST_F(AnimTest, AHeldBlendReportsItsWeightUntilAStateIsRequested)
+{
+    CAnimStateMachine* machine = MakeMachine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(mpObject->GetAnimBlendWeight(), 0.0f) << "no blend is held yet";
+    mpObject->RequestAnimBlend("b", "C", 0.5f);
+    EXPECT_STREQ(mpObject->GetCurAnimRefName(), "b");
+    EXPECT_FLOAT_EQ(mpObject->GetAnimBlendWeight(), 0.5f);
+    // Both names mean the same state, so the request is ignored and the held blend stays.
+    mpObject->RequestAnimBlend("d", "D", 0.25f);
+    EXPECT_STREQ(mpObject->GetCurAnimRefName(), "b");
+    EXPECT_FLOAT_EQ(mpObject->GetAnimBlendWeight(), 0.5f);
+
+    mpObject->RequestAnim("d", 0.0f);
+    // A step of no length lets the cut to d be carried out.
+    machine->Update(0.0f);
+    EXPECT_STREQ(mpObject->GetCurAnimRefName(), "d");
+    EXPECT_EQ(mpObject->GetAnimBlendWeight(), 0.0f) << "a plain request ends the blend";
+}
+
 TEST_F(AnimTest, SubAnimationsBlendOverTheStateAndTheirEndsCountAsDone)
 {
-    // One state and two overlays: nod has animation number 2 but is overlay 1, because the blend
-    // node counts overlays from 0 without the state.
-    ClearSlots();
-    Slot(0, "idle", mAnims[0].get());
-    Slot(12, "wave", mAnims[1].get());
-    Slot(13, "nod", mAnims[2].get());
-    CAnimObject* object = Make(Read());
+    // nod has animation number 2 but is overlay 1, because the blend node counts overlays from 0
+    // without the state.
+    CAnimObject* object = MakeOverlayObject();
     CAnimStateMachine* machine = object->GetStateMachine();
     ASSERT_NE(machine, nullptr);
-    auto* blend = static_cast<Qorv::AnimNodeMultiSubBlend*>(machine->GetTree()->GetRootNode());
+    auto* blend = BlendOf(object);
     ASSERT_EQ(blend->GetNumChildren(), 3u) << "the state selector and two overlays";
     object->SetAnimLooping("nod", 0);
     // Moved off 0 so that the restart by the blend request can be seen.
@@ -418,13 +614,9 @@
 
 TEST_F(AnimTest, TheSubAnimationHelperPlaysOneOverlayAtATimeAndBlendsItOutWhenDone)
 {
-    ClearSlots();
-    Slot(0, "idle", mAnims[0].get());
-    Slot(12, "wave", mAnims[1].get());
-    Slot(13, "nod", mAnims[2].get());
-    CAnimObject* object = Make(Read());
+    CAnimObject* object = MakeOverlayObject();
     ASSERT_NE(object->GetStateMachine(), nullptr);
-    auto* blend = static_cast<Qorv::AnimNodeMultiSubBlend*>(object->GetStateMachine()->GetTree()->GetRootNode());
+    auto* blend = BlendOf(object);
     // Reads the weight an overlay is heading for, which a request sets at once, so no Update is
     // needed between the steps.
     const auto target = [&](unsigned int child) { return blend->GetSubTargetWeight(child); };
@@ -493,6 +685,36 @@
     // The caster never went into mpObject, which still holds the first object, so TearDown would
     // miss it.
     CVisual::DestroyObject(caster);
+}
+
+TEST_F(AnimTest, ForcePosePosesAtOnceAndRunsThePreComposeCallback)
+{
+    CAnimStateMachine* machine = MakeMachine();
+    ASSERT_NE(machine, nullptr);
+    Qorv::AnimTree* tree = machine->GetTree();
+    ASSERT_NE(tree, nullptr);
+    SComposeRecord record;
+    mpObject->SetPreComposeCallback(&SComposeRecord::Callback, &record);
+    machine->Update(0.5f);
+    EXPECT_EQ(tree->GetPoseCount(), 0u);
+    EXPECT_EQ(record.miCalls, 0) << "advancing the time composes nothing";
+
+    // The object was never drawn; a forced pose does not ask for that.
+    mpObject->muOptions = CAnimObject::kOptionPoseOnlyWhenVisible;
+    mpObject->ForcePose();
+    EXPECT_EQ(tree->GetPoseCount(), 1u);
+    EXPECT_EQ(record.miCalls, 1);
+    EXPECT_EQ(record.mpTree, tree);
+    EXPECT_FLOAT_EQ(mpObject->GetAnimTimePercentage("a"), 0.5f) << "posing takes no time";
+    machine->Pose();
+    EXPECT_EQ(tree->GetPoseCount(), 2u);
+    EXPECT_EQ(record.miCalls, 2);
+
+    // Also needed because the record goes out of scope before the object is destroyed.
+    mpObject->SetPreComposeCallback(nullptr, nullptr);
+    mpObject->ForcePose();
+    EXPECT_EQ(tree->GetPoseCount(), 3u);
+    EXPECT_EQ(record.miCalls, 2) << "a removed callback is not run";
 }
 
 TEST_F(AnimTest, EarlyUpdatePosesOnlyWhenVisibleIfAskedAndNotWhilePaused)
